Several navigation tests can pass even when the behaviour they describe is missing. An agent that ignores its stopping distance passes, and so does a unit that walks straight through the shop. Disabling an agent is said to forget its path, although nothing establishes that it had one. The damaged-file cases never show that the same bytes, undamaged, would be accepted. A wide mesh left over from an earlier build goes unnoticed, and two invalid paths compare as equal. These tests should fail when the behaviour they describe is absent, with no existing check loosened.

The weakness these tests share is that an expectation is also satisfied by the failure it should catch. The tests run the right scenarios, so I keep them. What they need is a precondition, a second bound or a control case in the places where a pass currently proves little.

The clearest example is the stopping distance. The agent walks to (5, 0, 0) with `stoppingDistance` at 1, and the only check on where it ends is that the distance to the goal is at most 1.05. An agent that ignores the field and walks right up to the goal ends at distance 0, and 0 is less than 1.05, so the test passes. With a lower bound of 0.5 as well, that agent fails, while one that halts at about 0.95 still passes.

I choose 0.5 from the agent's speed. `hasPath()` is documented as true until the agent is within the stopping distance, and the loop ends on the first frame where it is false. At speed 6 and 60 frames per second one frame covers 0.1, so the agent should be about 0.9 away at that moment. A tighter bound such as 0.9 would depend on how the crowd brakes, and that is not what this test is about.

The stop test has a similar hole at its start. It ignores the result of `setDestination`, runs 30 frames, stops the agent and later compares two positions. If the agent has not set off within those 30 frames, the positions match for a reason unrelated to `setStopped`. I therefore require the call to succeed, and I require the agent to have covered more than 0.2 units and to be moving faster than 0.5 before it is stopped. The default acceleration of 8 takes it to its top speed of 3.5 in under half a second, so both limits are generous.

The section on disabling expects `hasPath()` to be false after `setEnabled(false)`, but it never checks that the preceding `setDestination` worked. Had that call been refused, there would be no path to forget and the expectation would hold anyway. Its comment also promises that the re-enabled agent has no path, and nothing checks this after enabling. I assert the path before disabling, and I expect none both right after enabling and once the frames have run.

The ten frames after enabling are also too few for their purpose. An agent that wrongly resumes its old path from rest at acceleration 8 covers about 0.12 units in ten frames, which is over the limit of 0.05. If the crowd needs four frames to get the path going, only six frames of movement remain, and they cover about 0.047, so the fault passes. With 30 frames and the same delay, the agent covers more than 0.7 units. I leave the limit of 0.05 alone, because an agent that stands still should meet it however long it waits.

I considered letting the agent walk for a while before disabling it, so that it also has a velocity to lose. That would mix a second question into this section, and the missing precondition does not need it. A path that exists at the moment of disabling is enough.

In the level data test, the comment says the shop lies across the direct line and the unit has to walk round it, yet only the final position is checked. A mesh that leaves the shop out of its obstacles would send the unit straight from x = -8 to x = 8 along z = 0, and it would still finish within 0.55 of the goal. Checking the position each frame against the shop's footprint, x and z between -3 and 3, catches that on the first frame inside. At speed 5 a frame covers about 0.083 units, so the unit cannot jump over a footprint 6 wide.

I use the bare footprint there, without a margin. The mesh should keep 0.4 away from the shop, but its exact outline depends on the cell size, and the question here is only whether the unit goes round. I also record that it was level with the shop at some point and expect the path to be finished, so the loop cannot run out at its cap and still look like an arrival.

For the wide vehicle, a comment says that a later case must replace the mesh and settings of the one before. The rows go from no wide mesh to a wide mesh, and never back. If `build` kept an old wide mesh when the new radius is 0, no row would show it. A final row with radius 0 makes `hasWideMesh()` expect false after two builds that made one, and expects the vehicle to use the gap again. Two rows now have the same radius and the same traveller, so the trace message needs the row number to tell them apart.

When the cached mesh is compared with the built one, the two paths are only compared with each other. If both queries failed, both statuses would be `Invalid`, both corner lists would be empty and both comparisons would succeed. Requiring the reference path to be complete, with at least three corners, gives the comparison something real to match. A wall 20 long on x = 0 stands between the two end points, so three corners is the least that a way round it can have.

The damage cases need a control most of all. They damage a copy of `toBytes()` and write it over the cache file. If the kept file differed from `toBytes()`, for instance by a prefix, every case would be refused because of the prefix, and the flipped byte would never be tested. Starting from the bytes actually on disk removes that dependence. A first case that writes them back unchanged and expects `loadedFromCache()` to be true then shows that in the other cases the damage is the reason for the refusal.

An alternative is to assert that the file equals `toBytes()`. The header describes the two as the same, but such an assertion would fix the file format, which this test has no need to do. The control case asks only whether an intact file is accepted. Since cutting the file short removes 100 bytes, I also require the file to be longer than that before any case runs, so a failed read cannot lead to indexing an empty string.

The end of the cache test counts two files after the wall has moved and takes that to mean each layout has its own mesh. The count does not say what the files hold or whether either of them can be used. Building both layouts once more, and expecting each to load from the cache with its own bytes, checks this directly. These expectations rest on documented behaviour: the cache is keyed by geometry and settings, and the same inputs read the mesh back. If one of them fails, the fault probably lies in the engine and not in the test.

@@ -96,9 +96,18 @@
     struct Case { float wideRadius; For who; bool throughGap; };
     // A radius of 1.5 needs a passage 3 wide: more than the gap's 2, less than the 10 at the south
     // end. The walker's row shows that making a wide mesh leaves the walkers' path as it was.
-    const Case cases[] = {{0, For::WideVehicle, true}, {1.5f, For::Walker, true}, {1.5f, For::WideVehicle, false}};
+    // The last row goes back to no wide mesh after two builds that made one: a mesh left over from
+    // them would still send the vehicle round the south end.
+    const Case cases[] = {
+        {0, For::WideVehicle, true},
+        {1.5f, For::Walker, true},
+        {1.5f, For::WideVehicle, false},
+        {0, For::WideVehicle, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("wide radius " + std::to_string(c.wideRadius) + (c.who == For::Walker ? ", a walker" : ", a vehicle"));
+        // The row number tells the first and the last row apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", wide radius " + std::to_string(c.wideRadius) +
+                     (c.who == For::Walker ? ", a walker" : ", a vehicle"));
         eng::NavMeshBuildSettings settings;
         settings.wideAgentRadius = c.wideRadius;
         // Builds again in the same world, so a later case must replace the mesh and settings of
@@ -181,6 +190,9 @@
     EXPECT_TRUE(wentAround);
     const glm::vec3 end = a->transform().position();
     EXPECT_LE(glm::distance(end, glm::vec3(5, 0, 0)), 1.0f + 0.05f);
+    // Nor does it walk on to the goal itself, as it would if it ignored the stopping distance. At
+    // speed 6 a frame covers 0.1, so it should halt about 0.9 away or more; 0.5 leaves slack.
+    EXPECT_GT(glm::distance(end, glm::vec3(5, 0, 0)), 0.5f);
     for (int i = 0; i < 30; ++i) world.frame(kFrame);   // and stays there
     EXPECT_LT(glm::distance(a->transform().position(), end), 0.05f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
@@ -197,8 +209,12 @@
     // At z = 12 the straight line to the goal passes 2 units beyond the wall's end, so no detour
     // blurs the result.
     eng::NavMeshAgent* a = agent({-5, 0, 12});
-    a->setDestination({5, 0, 12});
+    ASSERT_TRUE(a->setDestination({5, 0, 12}));
     for (int i = 0; i < 30; ++i) world.frame(kFrame);
+    // It must be on its way by now: an agent that never set off would hold its position without
+    // being stopped.
+    EXPECT_GT(glm::distance(a->transform().position(), glm::vec3(-5, 0, 12)), 0.2f);
+    EXPECT_GT(glm::length(a->velocity()), 0.5f);
     a->setStopped(true);
     // One second for the agent to come to a halt before its position is taken as the one to hold.
     for (int i = 0; i < 60; ++i) world.frame(kFrame);
@@ -211,15 +227,21 @@
     EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(5, 0, 12)), 0.15f);
 
     // Disabled, moved by code and enabled again: it stands where it was put, with no path.
-    a->setDestination({-5, 0, 12});
+    ASSERT_TRUE(a->setDestination({-5, 0, 12}));
+    // Without a path here there would be nothing for the disabling to forget.
+    ASSERT_TRUE(a->hasPath());
     // Disabling drops the path at once, without a frame in between.
     a->setEnabled(false);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->setDestination({0, 0, 12}));   // a disabled agent takes no orders
     a->transform().setPosition({8, 0, -8});
     a->setEnabled(true);
-    // Ten frames give an old position or path time to show itself by pulling the agent away.
-    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+    EXPECT_FALSE(a->hasPath());   // neither the old goal nor the refused one comes back
+    // Half a second gives an old position or path time to show itself by pulling the agent away.
+    // From rest, at the default acceleration of 8, the agent would cover about one unit in it; ten
+    // frames would give only 0.12, and less if the path took some frames to get going.
+    for (int i = 0; i < 30; ++i) world.frame(kFrame);
+    EXPECT_FALSE(a->hasPath());
     EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(8, 0, -8)), 0.05f);
     EXPECT_TRUE(a->isOnNavMesh());
 
@@ -307,8 +329,20 @@
     auto* unit = w.findObject("Unit")->getComponent<eng::NavMeshAgent>();
     // The shop covers x and z from -3 to 3, right across the line from x = -8 to 8, so the unit
     // has to walk round it.
-    unit->setDestination({8, 0, 0});
-    for (int i = 0; i < 60 * 10 && unit->hasPath(); ++i) w.frame(kFrame);
+    ASSERT_TRUE(unit->setDestination({8, 0, 0}));
+    bool passedShop = false;
+    for (int i = 0; i < 60 * 10 && unit->hasPath(); ++i) {
+        w.frame(kFrame);
+        const glm::vec3 p = unit->transform().position();
+        // The bare footprint, without the margin the mesh keeps. A frame covers 0.083 units at
+        // speed 5, so the unit cannot jump across it between two checks.
+        ASSERT_FALSE(std::abs(p.x) < 3 && std::abs(p.z) < 3)
+            << "frame " << i << " inside the shop at " << p.x << ", " << p.z;
+        // Level with the shop and, by the check above, beside it.
+        passedShop = passedShop || std::abs(p.x) < 3;
+    }
+    EXPECT_FALSE(unit->hasPath()) << "the loop ran into its cap";
+    EXPECT_TRUE(passedShop);
     EXPECT_LE(glm::distance(unit->transform().position(), glm::vec3(8, 0, 0)), 0.55f);
 }
 
@@ -377,6 +411,10 @@
     EXPECT_EQ(second.nav().polygonCount(), reference.nav().polygonCount());
     const eng::NavMeshPath want = reference.nav().calculatePath({-5, 0, 2}, {5, 0, -3});
     const eng::NavMeshPath got = second.nav().calculatePath({-5, 0, 2}, {5, 0, -3});
+    // Two failed queries would be equal as well, so the path to compare with must be a real one:
+    // both ends and at least one turn at an end of the wall.
+    ASSERT_EQ(want.status, eng::NavMeshPath::Status::Complete);
+    ASSERT_GE(want.corners.size(), 3u);
     EXPECT_EQ(got.status, want.status);
     // Compared exactly, without a tolerance: equal mesh bytes should give the same corners.
     EXPECT_EQ(got.corners, want.corners);
@@ -389,31 +427,44 @@
     ASSERT_TRUE(Run(&dir, 0).built);
     ASSERT_EQ(cacheFiles().size(), 1u);
     const std::filesystem::path file = cacheFiles().front();
+    // The cases start from the bytes on disk and not from toBytes(): if the two ever differed,
+    // every case would be refused for that difference and not for its damage.
+    std::string kept(std::filesystem::file_size(file), '\0');
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.read(kept.data(), std::streamsize(kept.size()));
+        ASSERT_TRUE(in.good());
+    }
+    ASSERT_GT(kept.size(), 100u);   // one case cuts 100 bytes off
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
+        bool usable;   // is the file still good after it?
     };
-    // XOR with a nonzero value alters the middle byte whatever it holds, so the first case cannot
-    // write the same byte back.
+    // The first case is the control: the same bytes written back the same way are accepted, so in
+    // the others it is the damage that is refused. XOR with a nonzero value alters the middle byte
+    // whatever it holds, so the second case cannot write the same byte back.
     const Case cases[] = {
-        {"a byte changed inside a tile", [](std::string& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5a); }},
-        {"cut short", [](std::string& b) { b.resize(b.size() - 100); }},
-        {"empty", [](std::string& b) { b.clear(); }},
-        {"not a mesh", [](std::string& b) { b.assign(b.size(), 'x'); }},
+        {"left as it was", [](std::string&) {}, true},
+        {"a byte changed inside a tile", [](std::string& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5a); }, false},
+        {"cut short", [](std::string& b) { b.resize(b.size() - 100); }, false},
+        {"empty", [](std::string& b) { b.clear(); }, false},
+        {"not a mesh", [](std::string& b) { b.assign(b.size(), 'x'); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so the damages do not add up.
-        std::string bytes(reference);
+        std::string bytes(kept);
         c.damage(bytes);
+        ASSERT_EQ(bytes == kept, c.usable);
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before the next Run opens it.
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
         Run run(&dir, 0);
-        // A bad file must cost no more than the time of a build: the result is still a mesh, equal
-        // to the reference.
+        // A bad file must cost no more than the time of a build: read or built, the result is a
+        // mesh equal to the reference.
         ASSERT_TRUE(run.built);
-        EXPECT_FALSE(run.nav().loadedFromCache());
+        EXPECT_EQ(run.nav().loadedFromCache(), c.usable);
         EXPECT_EQ(run.nav().toBytes(), reference);
         EXPECT_TRUE(Run(&dir, 0).nav().loadedFromCache());   // the build wrote a good file over it
     }
@@ -421,8 +472,19 @@
     Run moved(&dir, 3);   // the level's geometry changed: its own mesh, beside the other
     ASSERT_TRUE(moved.built);
     EXPECT_FALSE(moved.nav().loadedFromCache());
-    EXPECT_NE(moved.nav().toBytes(), reference);
+    const std::string movedBytes = moved.nav().toBytes();
+    EXPECT_NE(movedBytes, reference);
     EXPECT_EQ(cacheFiles().size(), 2u);
+    // The count alone does not say what the two files hold: each geometry must get its own mesh
+    // back.
+    Run movedAgain(&dir, 3);
+    ASSERT_TRUE(movedAgain.built);
+    EXPECT_TRUE(movedAgain.nav().loadedFromCache());
+    EXPECT_EQ(movedAgain.nav().toBytes(), movedBytes);
+    Run unmoved(&dir, 0);
+    ASSERT_TRUE(unmoved.built);
+    EXPECT_TRUE(unmoved.nav().loadedFromCache());
+    EXPECT_EQ(unmoved.nav().toBytes(), reference);
 }
 
 } // namespace
